A piece cut from a digitally signed presentation still carries the source's signature. The signature was made over the source's parts, but the piece has a rewritten presentation part and its own choice of slides, so the signature cannot match it and a reader will probably report it as invalid.

Pieces should come out unsigned: leave the source's signature origin, signatures and certificates out when the package's own relationships lead to them. Do this silently, as with the thumbnail, even when the usual signature relationship points at a missing or damaged part. Unsigned sources must give the same pieces as today.

`packageRelationships` decides which of the source package's own relationships a piece receives. It skips the thumbnail, points the office document relationship at the rewritten presentation part, skips slides, and passes everything else that targets a usable part to `graph.include`. A digital signature is attached to an Office Open XML package by exactly such a relationship: it targets an origin part, which in turn relates to the signatures. No present condition recognises it, so it falls into the "everything else" case and the origin is taken into the piece. The signatures and certificates behind it probably follow, because the graph walks the relationships of the parts it takes.

That is wrong for any piece. A signature holds digests of the parts it was made over, and the comment at the top of the file says that the presentation part is rewritten for the piece's slides. A signature that covers the presentation part therefore cannot match the piece, even when the piece holds every slide. The signature is a statement about the source as a whole, just as the thumbnail is a picture of the source's first slide, so I treat it the same way and leave it behind.

The main test is on the relationship type, because that is how the package format identifies a signature origin. I compare the end of the type, `/relationships/digital-signature/origin`, and place the test next to the thumbnail test, before an id is assigned and before `usableTarget` runs. The position matters. If the origin is missing or damaged, the present code calls `warnMissing` for it, and the user reads a warning about a part that the piece should not hold anyway. With the early test that warning disappears for the usual relationship type.

The second test is on the target's content type. The origin, the signatures and the certificates have content types that share the prefix `application/vnd.openxmlformats-package.digital-signature-`, so one prefix comparison recognises all three when a writer relates them to the package under some other type. This test needs a usable target, so it stands beside `isSlidePart`, after the missing-part branch. A missing or damaged target under such an unusual type therefore still gives its warning, which is acceptable because nothing but the content type tells what it was. Media types ignore case, so I compare with `opc::equalsFolded`.

Take a signed source whose package relationships are, in order, the office document, the core properties and the signature origin at `/_xmlsignatures/origin.sigs`. The present lines give `rId1` for the presentation, `rId2` for the core properties and `rId3` for the origin. With the new test the list ends after `rId2`, and the origin is never passed to `include`. If the signature relationship comes first instead, the presentation has `rId2` today and will have `rId1`. The ids are made afresh for each piece in this loop, so that shift should matter to nobody.

I considered keeping the relationship and adding a warning that the signature was dropped. The warnings that `PieceToWrite` carries are documented as the parts left out because the source lacks them, and a signature is not lacking. A line about it would misuse that list, and the thumbnail already goes without one. I also considered filtering inside the graph, but the signature hangs on the package's own relationships, and this function is the place that decides about those.

An unsigned source meets neither condition, so it takes the same path through the loop as before. A part without a content type has an empty string there; its prefix is empty too and does not equal the signature prefix, so such a part is still included.

A test should cut a deck with an origin, a signature and a certificate, and check that the piece holds none of these parts and no relationship to them, while the presentation and the core properties are still related. A second case should remove the origin part but keep its relationship, and expect no warning. A third should relate the origin under an unfamiliar type with its content type in mixed case, and expect it to be left out as well.

@@ -5,8 +5,13 @@
 // relationships are written. The presentation part is rewritten for the
 // piece's slides (presentation_part.h), and the result is written as a zip
 // package (piece_package.h).
+//
+// What speaks of the source as a whole stays behind: its thumbnail, and its
+// digital signatures, which cannot hold for a piece.
 
 #include "presentation_writer.h"
+
+#include <string_view>
 
 #include "error_trap.h"
 #include "part_graph.h"
@@ -18,14 +23,39 @@
 
 namespace {
 
-// The package's own relationships, pointing at the piece's parts; the
-// source's thumbnail (a picture of its first slide) is left out.
+// A signed package relates to the origin part of its digital signatures by
+// a relationship whose type ends like this.
+constexpr std::string_view kSignatureOriginTypeEnd = "/relationships/digital-signature/origin";
+// The content types of the origin, of the signatures and of their
+// certificates all begin like this.
+constexpr std::string_view kSignatureContentTypeStart = "application/vnd.openxmlformats-package.digital-signature-";
+
+// Whether a relationship leads to the source's digital signatures, told by
+// its type alone: its target may be missing or damaged.
+bool leadsToSignatures(const opc::Relationship& r) {
+  const std::string_view type = r.type;
+  if (type.size() < kSignatureOriginTypeEnd.size()) return false;
+  return type.substr(type.size() - kSignatureOriginTypeEnd.size()) == kSignatureOriginTypeEnd;
+}
+
+// Whether a part belongs to the source's digital signatures, whatever type
+// of relationship reaches it. Content types compare without regard to case.
+bool isSignaturePart(const opc::PartInfo& part) {
+  const std::string_view contentType = part.contentType;
+  return opc::equalsFolded(contentType.substr(0, kSignatureContentTypeStart.size()), kSignatureContentTypeStart);
+}
+
+// The package's own relationships, pointing at the piece's parts. Left out
+// are the source's thumbnail (a picture of its first slide) and its digital
+// signatures: they were made over the source's parts, and a piece has a
+// presentation part of its own.
 std::vector<PieceRelationship> packageRelationships(PartGraph& graph, size_t presentationIndex) {
   const opc::Package& pkg = graph.package();
   std::vector<PieceRelationship> packageRels;
   int next = 1;
   for (const auto& r : pkg.relationships("")) {
     if (r.type == opc::reltype::kThumbnail) continue;  // a picture of the source's first slide
+    if (leadsToSignatures(r)) continue;                // nothing to warn of, even when the target is missing
     std::string id = "rId" + std::to_string(next++);
     if (!r.pointsToPart()) {
       packageRels.push_back(PieceRelationship{id, r.type, r.target, r.external, r.fragmentOnly});
@@ -41,6 +71,7 @@
       continue;
     }
     if (graph.isSlidePart(*t)) continue;  // a slide comes into a piece as one of its slides, or not at all
+    if (isSignaturePart(*t)) continue;    // related by a type of the writer's own
     size_t idx = graph.include(t->name, -1);
     packageRels.push_back(PieceRelationship{id, r.type, graph.parts()[idx].name, false});
   }
